The command line tests repeat their file handling. Whole files are read back with the same stream boilerplate in several tests, although one fixture already has a helper for it, and the temporary folder is set up separately in the `CliTest` fixture and in the export window test. The export window test also removes its folder only in its last statement, so a failed assertion leaves the exported files in the system's temporary directory. Reading a file and owning a temporary folder should each be written once, and the folder should go when a test ends early. Every existing check must stay.

Two small jobs are written out more than once in these tests. The first is reading a whole file into a string. The listing check opens an `std::ifstream`, pours its `rdbuf()` into an `std::stringstream` and compares `str()`. The sheet files test does the same for the SVG and again for the DXF. `ExportWindowTest` already has a static `bytes_of` that does this in one call, but as a protected member of that fixture it is out of reach for the tests built on `CliTest`.

The second job is the temporary folder. `CliTest::SetUp` builds a name from the process id and the test name, calls `remove_all`, then `create_directories`, and `TearDown` removes the folder. The export window test repeats the sequence in its own body, with a `quillon_window_` prefix and without the test name.

The second copy is also weaker than the first. Its `fs::remove_all(dir)` is the last statement of the test body, and a fatal GoogleTest assertion returns from the function at once. `ASSERT_EQ(wide.status, 0)` stands just above that cleanup, so when it fails the cleanup never runs. The next run clears only a folder of exactly the same name, and because the name holds the process id, a later run rarely meets the old one. The exported files then stay until somebody deletes them.

I move `bytes_of` out of the fixture to namespace scope, ahead of `CliTest`, with its body unchanged. For the folder I add a small class, `ScratchDir`, whose constructor makes the empty folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds, which is exactly what the trailing `remove_all` lacks.

The other option the code suggests is to give `ExportWindowTest` its own `SetUp` and `TearDown` like those of `CliTest`. That would fix the leftover folder, but it would keep two copies of the logic, and the overrides would have to call the ones in `testing_support::HostTest`, which open the host interface and put a fresh part on display. A common base fixture fits no better, since the two fixtures have different bases. An object held by value works in both places without touching either hierarchy.

In `CliTest` the object becomes a member, and `dir_` becomes a reference to its path. The `path` helper and the tests that use `dir_` therefore read as before. The reference is declared after the object it refers to, so it is initialised from a finished `ScratchDir`. The folder is now made while the fixture is constructed and not in `SetUp`. That is safe for the name, because GoogleTest sets `current_test_info()` before it constructs the fixture and keeps it set until the fixture is destroyed.

Removal in a destructor needs some care. The `remove_all` overload without an error code throws, and a throw out of a destructor would end the whole test program. I use the overload that takes an `std::error_code`. Today a failed removal in `TearDown` throws and fails the test, and I don't want to lose that silently, so the destructor checks with `EXPECT_EQ` that the error value is 0 and prints the folder and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The type comes from `<system_error>`, which I include by name. Copying is deleted, since two objects that owned one folder would both try to remove it.

Take a process with id 4242. For `ImportRunAndUndoTheSampleMould` the folder is `quillon_cli_4242_ImportRunAndUndoTheSampleMould` under the temporary directory, both under the present lines and under the new ones. For the window test it is `quillon_window_4242` today and becomes `quillon_cli_4242_SheetsAreReleasedAsTheyAreWrittenAndPagesKeepTheirOrder`. The test reaches its folder through `dir`, so the new name should matter to no check. If the second export returned status 2, the present code would leave `quillon_window_4242` on disk, while the new code removes the folder as the test body returns.

The file comparisons keep their meaning. For the listing, both ways of reading give `"probe run 1 param ''\nprobe cleanup\n"` when the command behaves. `bytes_of` opens in binary mode and the replaced streams do not, but the tests already depend on `getpid`, and on such POSIX systems the two modes read the same bytes. A missing file gives an empty string either way, so the equality checks still fail when there should be content, and the DXF search still finds nothing.

In the sheet files test, the SVG comparison shrinks to one expectation against `svg.str()`. The DXF text gets a named constant, because the search uses both `find` and the string's `npos`, and the line stays readable that way. The comment about `std::to_string(40.5)` remains true and stays where it is. The loop index and the `names[i]` failure message do not change either.

With `bytes_of` gone from it, `ExportWindowTest` has no members of its own. I keep it as an empty class derived from `testing_support::HostTest` and do not switch the test to the base fixture, because the class name is also the suite name that test filters select. In the test body, `dir` becomes a reference into a local `ScratchDir`, so expressions such as `dir / "wide" / name` compile as they are. The local object is destroyed when the body ends, after the last comparison has read its files.

No new test case is needed, since this concerns only the tests' own plumbing. What has to hold is that the same comparisons run on the same contents: the listing text, the SVG against `write_svg`, the coordinate at the start of a DXF line, and the byte equality of the narrow and wide exports. The cleanup can be confirmed by making `ASSERT_EQ(wide.status, 0)` fail on purpose for a moment and looking for a leftover folder. I wouldn't keep a permanent test for that, because it would need a test that fails deliberately.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,17 +44,40 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for the running test. It goes with the object, so a test that a failed ASSERT ends
+// early leaves nothing behind either.
+class ScratchDir {
+  public:
+    // The process id and test name keep concurrent runs apart. remove_all clears whatever an
+    // interrupted earlier run left behind.
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("quillon_cli_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 class CliTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The process id and test name keep concurrent runs apart. remove_all clears whatever an
-        // interrupted earlier run left behind.
-        dir_ = fs::temp_directory_path() / ("quillon_cli_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string sample(const char* name) { return std::string(QUILLON_SOURCE_DIR) + "/examples/" + name; }
 
@@ -69,7 +93,8 @@
         for (const auto& o : part["part"]["objects"]) n += o["kind"] == kind;
         return n;
     }
-    fs::path dir_;
+    const ScratchDir scratch_;
+    const fs::path& dir_ = scratch_.path();
 };
 
 TEST_F(CliTest, ImportRunAndUndoTheSampleMould) {
@@ -88,11 +113,9 @@
     nlohmann::json after = dump(path("mould.prt"));
     EXPECT_EQ(count_kind(after, "point"), points + 1) << "the command's work is saved";
     EXPECT_FALSE(after["undo_mark"].is_null());
-    std::ifstream listing(path("mould.lst"));
-    std::stringstream text;
-    text << listing.rdbuf();
     // The listing is written beside the part, under its stem with .lst.
-    EXPECT_EQ(text.str(), "probe run 1 param ''\nprobe cleanup\n") << "the listing file lies beside the part";
+    EXPECT_EQ(bytes_of(path("mould.lst")), "probe run 1 param ''\nprobe cleanup\n")
+        << "the listing file lies beside the part";
 
     Result undone = quillon({"undo", path("mould.prt")});
     ASSERT_EQ(undone.status, 0) << undone.err;
@@ -162,16 +185,11 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::ostringstream svg;
         cadhost::render::write_svg(sheets[i], svg);
-        std::ifstream in(path(names[i] + ".svg"));
-        std::stringstream found;
-        found << in.rdbuf();
-        EXPECT_EQ(found.str(), svg.str()) << names[i];
-        std::ifstream dxf(path(names[i] + ".dxf"));
-        std::stringstream dxf_text;
-        dxf_text << dxf.rdbuf();
+        EXPECT_EQ(bytes_of(path(names[i] + ".svg")), svg.str()) << names[i];
+        const std::string dxf = bytes_of(path(names[i] + ".dxf"));
         // std::to_string(40.5) is "40.500000", cut to "40.5". For i = 1 it gives "41.5". The value
         // must start a line of the DXF.
-        EXPECT_NE(dxf_text.str().find("\n" + std::to_string(40.5 + i).substr(0, 4)), std::string::npos) << names[i];
+        EXPECT_NE(dxf.find("\n" + std::to_string(40.5 + i).substr(0, 4)), std::string::npos) << names[i];
     }
 
     cadhost::files::StagedFiles nowhere;
@@ -242,18 +260,11 @@
 
 // An export of more sheets than its window holds no more than the window at once, and its PDF has the sheets' pages
 // in sheet order whatever order they were drawn in; its report says where each sheet, as drawn, moved texts clear.
-class ExportWindowTest : public testing_support::HostTest {
-  protected:
-    static std::string bytes_of(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-};
+class ExportWindowTest : public testing_support::HostTest {};
 
 TEST_F(ExportWindowTest, SheetsAreReleasedAsTheyAreWrittenAndPagesKeepTheirOrder) {
-    const fs::path dir = fs::temp_directory_path() / ("quillon_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     // One A4 portrait sheet, 210 x 297 mm, metric, at scale 1.
     UF_DRAW_info_t info{};
     info.size_state = UF_DRAW_CUSTOM_SIZE;
@@ -311,7 +322,6 @@
     ASSERT_EQ(wide.status, 0) << wide.err;
     for (const char* name : {"mould.pdf", "mould.json", "S4.svg"})
         EXPECT_EQ(bytes_of(dir / "wide" / name), bytes_of(dir / "narrow" / name)) << name;
-    fs::remove_all(dir);
 }
 
 }  // namespace
